The window scale setting tests check too little of what an open screen's driver is told. After the change back to automatic they confirm only that the driver was called a second time, not which setting it saw, and the last setting seen carries over from one test to the next. I want the tests to pin the exact settings the driver sees, in order, starting afresh for each test. They should also cover each factor from 1 to 8 followed by automatic, and a change made between two screens, since the setting is meant for later screens too.

The test driver's `apply_scale` slot is `test_apply_scale`, which keeps two separate globals: `applied_calls` counts the calls and `applied_setting` holds the result of `gfx_scale_setting()` from the latest call. An assertion on the count alone therefore says nothing about the value, and an assertion on the value says nothing about earlier calls. The test for an open screen shows the cost of this. It checks both globals after the change to 2, but after the final `gfx_window_scale(0)` it checks only that `applied_calls` is 2.

There is also a reset problem. `SetUp` sets `applied_calls` to 0 and leaves `applied_setting` alone. The comment beside that variable says it starts at -5 so that it is plain whether the driver was called, but this holds only until the first call in the process. After that, any later test begins with whatever the previous one left there, so the marker no longer marks anything.

I replace both globals with one `std::vector<int>` named `applied_settings`, to which the slot appends the setting it sees. The number of calls is the vector's size, the values are its elements, and the order comes for free. `SetUp` clears it, so an empty record really means that the driver has not been called in this test. I could instead reset `applied_setting` to -5 in `SetUp` and add one more assertion after the last change, but a sequence of changes would still need a check after every step, and a wrong value followed by a right one could slip through between checks.

Take the sequence in the open-screen test: 2, then 2 again, -1, 42, and finally 0. Under the present lines the globals end with a count of 2 and a last value of 0, and only the count is asserted at that point. If the driver were called before the new setting was stored on that last change, it would see 2 and the test would still pass. With the record, the expected value is {2} after the first change, still {2} after the repeat, the query and the refusal, and {2, 0} at the end. The same fault would give {2, 2} and fail.

With the record in place, covering the whole range is cheap. One new test opens a screen with `SCALING_DRIVER`, sets each factor from 1 to `GFX_SCALE_MAX`, which is 8, and then sets 0. The expected record is 1 through 8 followed by 0. Automatic has to come last: `SetUp` has already set the setting to 0, so a leading `gfx_window_scale(0)` would be a repeat of the current setting, and a repeat does not reach the driver.

The other new test covers the time between screens. `qzgfx.h` says the setting applies to the open screen and later ones, and `TestScreen` makes its context current when built and puts the previous one back when destroyed. So I set 3 on a screen with the scaling driver, let it close, and set 5 with that screen gone. The record must still be {3}. On a second screen with the same driver, setting 6 must return 5, which shows that the change made in between was kept, and the record must become {3, 6}. The existing test that sets 5 after its screen closes cannot show this, because it runs on `TEST_SOFTWARE_DRIVER`, whose `apply_scale` slot is null.

No existing check gets weaker. Comparing against {2} asserts both the single call and the value 2, and the final assertion of no calls becomes a check that the record is empty. The one-element expectations can stand directly inside `EXPECT_EQ`, but {2, 0} and {3, 6} need an extra pair of parentheses, because the preprocessor would otherwise split the macro argument at the comma.

`input_test_screen.h` already includes `<vector>`, but this file now names the type itself, so I include the header here as well. Everything else stays within the tests: the driver table still points at `test_apply_scale`, and the library's behaviour is only observed.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <vector>
 
 #include "gfx/core/context.h"
 #include "gfx/core/window_scale.h"
@@ -88,15 +89,9 @@
     EXPECT_EQ(7, gfx_unscale(7, 0, 0)) << "no scale yet counts as 1";
 }
 
-// Counts the driver's apply_scale calls and the setting it saw.
-int applied_calls = 0;
-// Start at -5, a value outside the accepted settings, so it is plain whether the driver was
-// called.
-int applied_setting = -5;
-void test_apply_scale() {
-    ++applied_calls;
-    applied_setting = gfx_scale_setting();
-}
+// The setting the driver saw at each of its apply_scale calls, oldest first.
+std::vector<int> applied_settings;
+void test_apply_scale() { applied_settings.push_back(gfx_scale_setting()); }
 
 // This driver fills the `apply_scale` slot. The later test's `TEST_SOFTWARE_DRIVER` stands for the
 // case without that slot.
@@ -112,7 +107,7 @@
         // Setting 0 returns the previous value, which `TearDown` restores, so tests do not leak a
         // setting into each other.
         saved_ = gfx_window_scale(0);
-        applied_calls = 0;
+        applied_settings.clear();
         // The error is cleared so that each test sees only errors its own calls set.
         rt_set_error(0);
     }
@@ -146,15 +141,43 @@
 TEST_F(WindowScaleSetting, AChangeReachesTheOpenScreensDriverOnceAndAQueryNever) {
     TestScreen screen(8, 4, 1, 1, &SCALING_DRIVER);
     gfx_window_scale(2);
-    EXPECT_EQ(1, applied_calls);
-    EXPECT_EQ(2, applied_setting) << "the driver sees the new setting";
-    // Setting the current value, querying with -1 and the refused 42 all leave the count at 1.
+    EXPECT_EQ(std::vector<int>{2}, applied_settings) << "the driver sees the new setting";
+    // Setting the current value, querying with -1 and the refused 42 all leave the record alone.
     gfx_window_scale(2);
     gfx_window_scale(-1);
     gfx_window_scale(42);
-    EXPECT_EQ(1, applied_calls) << "the same setting, a query and a refusal change nothing";
+    EXPECT_EQ(std::vector<int>{2}, applied_settings)
+        << "the same setting, a query and a refusal change nothing";
     gfx_window_scale(0);
-    EXPECT_EQ(2, applied_calls);
+    EXPECT_EQ((std::vector<int>{2, 0}), applied_settings);
+}
+
+TEST_F(WindowScaleSetting, EveryFactorReachesTheOpenScreensDriverInTheOrderSet) {
+    TestScreen screen(8, 4, 1, 1, &SCALING_DRIVER);
+    std::vector<int> expected;
+    for (int factor = 1; factor <= GFX_SCALE_MAX; ++factor) {
+        gfx_window_scale(factor);
+        expected.push_back(factor);
+    }
+    // Automatic comes last: the setting is 0 at the start, so setting 0 first changes nothing.
+    gfx_window_scale(0);
+    expected.push_back(0);
+    EXPECT_EQ(expected, applied_settings);
+}
+
+TEST_F(WindowScaleSetting, AChangeBetweenScreensReachesNoDriverAndIsKeptForTheNext) {
+    {
+        TestScreen screen(8, 4, 1, 1, &SCALING_DRIVER);
+        gfx_window_scale(3);
+    }
+    // The screen is closed, so its driver must not hear of the 5.
+    gfx_window_scale(5);
+    EXPECT_EQ(std::vector<int>{3}, applied_settings);
+    {
+        TestScreen screen(8, 4, 1, 1, &SCALING_DRIVER);
+        EXPECT_EQ(5, gfx_window_scale(6)) << "the next screen starts with the kept setting";
+    }
+    EXPECT_EQ((std::vector<int>{3, 6}), applied_settings);
 }
 
 TEST_F(WindowScaleSetting, WithoutTheSlotOrAScreenTheSettingIsOnlyKept) {
@@ -165,7 +188,7 @@
     }
     // After the screen closes, the setting is still kept and returned as the previous value.
     EXPECT_EQ(4, gfx_window_scale(5));
-    EXPECT_EQ(0, applied_calls);
+    EXPECT_TRUE(applied_settings.empty());
     EXPECT_EQ(5, gfx_scale_setting());
 }
 
